A skin can cap a menu-mode list only in pixels, through its layout. The row height varies, so a pixel cap can cut a row in half, and an empty menu collapses to its bare frame. Let the row template state whole-row bounds in two attributes, `MinVisibleRows` and `MaxVisibleRows`. When a menu-mode list fits itself to its items, its height should stay within them, with the maximum winning a conflict, and text-expanding lists should keep room for a scroll bar. `SnapHeightToRows` should respect the maximum as well. Absent or malformed values must leave sizing as it is today.

In menu mode, `FitToContent` makes the list exactly as tall as its items: it takes the difference between the frame height and the client height, adds `GetContentHeight()`, and passes the rounded sum to `SetLayoutSize` for axis 1. The only thing that can hold that back is `GetLayout().limit[1]`, which is handed on unchanged. That limit is a layout record, so a skin author expresses it as an absolute pixel size or by reference to another control, not as a number of rows.

Pixels are the wrong unit for this. The list works with `mRowHeight`, which is a member and not a constant, and it probably follows the row's font. A limit that shows exactly eight rows at one font size shows seven and a half at another. At the low end there is no help either: with no items, the content height is zero, and the menu becomes just its frame.

`SnapHeightToRows` solves a neighbouring problem. It divides the client height by `mRowHeight`, rounds down, keeps at least one row, and fixes size, minimum and limit to that height. It therefore never cuts a row, but it takes as many rows as fit. The combo box calls it on its list, so a drop-down with plenty of space is a natural place for a row maximum too.

The natural home for the option is the row template. `UpdateContentExtent` already reads `XSizeToControl` from `mTemplate`, and `ExpandsToText` takes the text overflow from the same descriptor, so a skin author already describes list sizing there. Setters on the class would need new declarations and would leave every owner to pass the numbers along. Two attributes, `MinVisibleRows` and `MaxVisibleRows`, keep the decision in the skin and need no new state in the list.

I do not want to put the bound into `GetContentHeight`. `UpdateContentExtent` uses that value as the scrollable extent, so if it were capped, the list would believe that the items beyond the cap do not exist and could not scroll to them. The extent has to stay the full height of the items, and only the height requested from the layout should be bounded. The popup menu also computes a size from `GetContentHeight`, which is another reason to leave its meaning alone.

The attribute text needs a strict reading. I accept surrounding blanks and decimal digits, and treat anything else as if the attribute were absent: an empty value, a sign, a fraction or a unit suffix. Zero also means no bound, because a menu limited to no rows is useless. A very long run of digits saturates at the largest `int32_t` value instead of overflowing, and the later multiplication by the row height is done in `double`, so it cannot overflow either.

When both bounds are present and contradict each other, the maximum is applied last and wins. A skin that asks for at least ten rows and at most six gets six. I prefer this to rejecting both values, because the maximum is the one that protects the space around the menu.

The less obvious part is the width. With a maximum in force, the content can be taller than the client area, so a vertical bar appears and narrows the client. `OnScrollbarVisibilityChanged` normally answers this by calling `SetLayoutWidth`, but that leads back into `FitToContent`, which returns at once while `mFitting` is set. If the bar appears during the height step, the request to widen the list is lost, and the widest text ends up partly under the bar or cut off.

So I fit the width a second time after the height, from a freshly read client rectangle, whenever a maximum is set. I base this on the presence of the maximum and not on whether it currently holds rows back. Otherwise, a menu that shrinks from twenty items to three would lose its bar but keep the extra width. Without a maximum, the width is still fitted once, before the height, from the same client rectangle as now, so existing skins get the same requests in the same order.

Take a menu with twenty visible items, a row height of 14 and 4 pixels of frame around the client area. The content height is 280, and today the requested height is 284. With `MaxVisibleRows` set to 8, the request becomes 8 times 14 plus 4, which is 116, while the scrollable extent stays 280. If the widest text is 90, the frame takes 4 pixels of width and the content extent is zero in x, the first width is 94. Once a bar 12 pixels wide has appeared, the second pass asks for 106.

With the same frame and no items, today's request is 4. With `MinVisibleRows` set to 3, it becomes 46. The space below the last item should be harmless, because the list already has a notion of a row shown past the last item, which `ClearRow` handles.

For `SnapHeightToRows`, I apply only the maximum. A client height of 205 holds fourteen rows of 14 pixels, so today the result is 196 plus the frame's 4, which is 200. With a maximum of 8, it is 116. I deliberately do not raise the result to the minimum: this function answers how many rows fit in the space its caller has provided, and growing past that space could push a drop-down off the screen.

Tests should pin the capped and the raised menu height, a contradictory pair, and a malformed value such as "8px" giving the same height as no attribute. They should check that the content height and extent are unaffected by the cap, that the snapped height respects the maximum and ignores the minimum, and that a text-expanding menu gains the bar's width and gives it back when the items fit again. A list without a template must behave as before in both functions.

Two things still have to be checked outside this code. The second width pass relies on `SetLayoutSize` updating the bars before it returns, which is probably the case, since the guard against re-entrance exists for such callbacks. The popup menu derives a height of its own from `GetContentHeight`, so whether it also honours the bounds depends on which size is applied last. I leave that sizing as it is, and promise the bounds only where the list fits or snaps itself.

@@ -3,10 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MeasurementRendererSource.h"
 
 namespace QV {
+
+namespace {
+
+// Attributes of the row template that bound the list's height in whole rows.
+constexpr const char16_t* kMinVisibleRows = u"MinVisibleRows";
+constexpr const char16_t* kMaxVisibleRows = u"MaxVisibleRows";
+
+// How many rows a list may show at least and at most; 0 for no bound.
+struct RowBounds {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+
+    bool HasMaximum() const { return maximum > 0; }
+
+    // Rows that fit a given space, cut to the maximum. The minimum does not
+    // count here: it must not push the list out of that space.
+    int32_t LimitRows(int32_t rows) const { return HasMaximum() ? std::min(rows, maximum) : rows; }
+
+    // The height to show for content that high; the maximum wins over a
+    // larger minimum.
+    double FitHeight(int32_t contentHeight, int32_t rowHeight) const
+    {
+        double height = contentHeight;
+        if (minimum > 0) height = std::max(height, double(minimum) * rowHeight);
+        if (HasMaximum()) height = std::min(height, double(maximum) * rowHeight);
+        return height;
+    }
+};
+
+// The attribute as a row count; 0 when it is absent or not a plain decimal
+// number. A number too large for the type gives the largest one.
+int32_t ReadRowCount(const IControlDescriptor& descriptor, const char16_t* name)
+{
+    String text;
+    if (!descriptor.GetAttribute(name, text)) return 0;
+    const String digits = text.Trim();
+    int64_t rows = 0;
+    for (const char16_t unit : digits.View()) {
+        if (unit < u'0' || unit > u'9') return 0;
+        rows = std::min<int64_t>(rows * 10 + (unit - u'0'), std::numeric_limits<int32_t>::max());
+    }
+    return static_cast<int32_t>(rows);
+}
+
+// No bounds without a template.
+RowBounds ReadRowBounds(const RCPtr<IControlDescriptor>& rowTemplate)
+{
+    RowBounds bounds;
+    if (rowTemplate) {
+        bounds.minimum = ReadRowCount(*rowTemplate, kMinVisibleRows);
+        bounds.maximum = ReadRowCount(*rowTemplate, kMaxVisibleRows);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 int32_t LListBox::GetContentHeight() const
 {
@@ -67,7 +124,8 @@
 }
 
 // A template that expands with its text widens the list to the widest item;
-// a menu is as tall as its items.
+// a menu is as tall as its items, within the row bounds of its template.
+// The scrollable extent always covers all the items, whatever the bounds.
 void LListBox::FitToContent()
 {
     if (mUpdatesSuspended || mFitting) return;
@@ -75,24 +133,33 @@
     UpdateContentExtent();
     const DoubleRect client = GetClientRect();
     const DoubleRect& frame = GetFrame();
-    if (ExpandsToText()) {
-        const double width = frame.width - client.width + GetContentExtent().x + mWidestTextWidth;
+    const auto fitWidth = [&](const DoubleRect& inner) {
+        if (!ExpandsToText()) return;
+        const double width = frame.width - inner.width + GetContentExtent().x + mWidestTextWidth;
         SetLayoutSize(0, LayoutRecord{LayoutKind::kSelf, String(), 0.0f, std::round(width)},
                       GetLayout().limit[0]);
-    }
+    };
+    fitWidth(client);
     if (mMenuMode) {
-        const double height = frame.height - client.height + GetContentHeight();
+        const RowBounds bounds = ReadRowBounds(mTemplate);
+        const double shown = bounds.FitHeight(GetContentHeight(), mRowHeight);
+        const double height = frame.height - client.height + shown;
         SetLayoutSize(1, LayoutRecord{LayoutKind::kSelf, String(), 0.0f, std::round(height)},
                       GetLayout().limit[1]);
+        // The new height may have shown or hidden the vertical bar, and the
+        // width must make room for it or take that room back.
+        if (bounds.HasMaximum()) fitWidth(GetClientRect());
     }
     mFitting = 0;
 }
 
+// The whole rows that fit, at least one and no more than the template allows.
 void LListBox::SnapHeightToRows()
 {
     const double client = GetClientRect().height;
     const double frame = GetFrame().height - client;
-    const int32_t rows = std::max(1, static_cast<int32_t>(std::floor(client / mRowHeight)));
+    const int32_t fitting = std::max(1, static_cast<int32_t>(std::floor(client / mRowHeight)));
+    const int32_t rows = ReadRowBounds(mTemplate).LimitRows(fitting);
     const LayoutRecord height{LayoutKind::kSelf, String(), 0.0f, frame + double(rows) * mRowHeight};
     ControlLayout layout = GetLayout();
     layout.size[1] = height;
@@ -102,6 +169,8 @@
     UpdateLayout();
 }
 
+// Without effect while FitToContent runs; with a row maximum that fits the
+// width again itself once the height is set.
 void LListBox::OnScrollbarVisibilityChanged(int axis)
 {
     if (axis == 1 && ExpandsToText()) SetLayoutWidth();
